The client tests check the four searches unevenly. The posted query text is compared for a TMDB lookup alone, the kind of a "not found" or refused-connection error for a CSFD lookup alone, and an unusable address for a title search alone. A mistake in one of the other searches could pass unnoticed. Please hold every search to the same expectations: the query it posts, the spacing, the time limits, and the error kind for an unreadable reply, a refused connection and an unusable address. Each lookup by identifier should also report a film that is not found.

The client has four public searches: by CSFD id, by TMDB id, by IMDb id and by title. The client tests treat them as interchangeable, because each expectation is written against whichever search was convenient. I want each expectation that holds for all four to be checked on all four.

The clearest case is the end of the spacing test. Four requests have gone out by then, but the assertions on method, body and limits read `session->requests[0]`, which is the TMDB lookup of "1". If `searchByIMDBId` posted the TMDB query by mistake, the fourth request would carry the wrong text, and these lines would still pass because they never look at it.

The error outcomes have the same shape. With the empty reply `kNoRows`, the present lines show that `searchByCSFDId("1")` ends in `movieNotFound`, and that `searchByCSFDId("2")` ends in `networkError` once the script is used up. They say nothing about the same two situations for a TMDB or IMDb id. The unusable address "not a url" is tried with `searchByTitle` and with no lookup.

The private declarations of the client suggest that the lookups share one execution path and that all searches share one sending path, so I expect them to agree today. That is also why the gap matters: an expectation checked on one search holds for the others only as long as that sharing lasts, and the tests should notice when it ends.

I could copy each block three more times, but the blocks are already awkward. One wraps a `try` with a rethrow inside `EXPECT_THROW` just to see the kind, and others use `try`, `FAIL()` and a `catch`. Multiplying those would bury the expectation under control flow. I prefer a small table of searches that a test loops over, plus one helper that turns a call into the kind of its error.

Each entry of the table, a `SearchCase`, holds a name for the failure message, a function that runs the search on a given client, and the query text that the search has to send. The function can be a plain function pointer, since the lambdas capture nothing. The expected text comes from the public query builders, such as `WikiDataApi::csfdQuery("9499")`, so the new test checks that a search uses the right builder and does not repeat the query strings.

The table has to come in two sizes, because the searches do not agree on an empty reply. A title search returns an empty list for `kNoRows`, while a lookup by identifier throws. So `lookups()` gives the three identifier searches and `allSearches()` adds the title search. The "not found" expectation loops over the first, and the shared expectations loop over the second. The comment on `kNoRows` names CSFD alone, so I widen it to any lookup by identifier.

The helper `failureOf` returns the kind of a `WikiDataError`, or `std::nullopt` when the call returns normally. Any other exception type passes through and fails the test, as it does in the present handlers. An unexpected success also still fails, since `std::nullopt` does not equal any kind. The check therefore stays as strict as the `FAIL()` form, and it becomes one line that can sit inside a loop.

The request checks move into a test of their own. It runs the four searches one after another and looks at the newest request each time, comparing the method, the encoded query, the 60 s limit and the absent idle limit. For the IMDb entry the expected body is now "query=" followed by the encoded `imdbQuery("tt0133093")`, so the mistaken TMDB query from my example would fail under the trace "IMDb". The original test keeps its count of four requests.

The same loop gives a useful reading of the spacing. The fake clock moves forward by the requested time on each sleep, and the test itself never advances it. The first search goes out at once and each later one waits the full 1100 ms, so the recorded waits must be exactly three times 1100 ms. A search that skipped the spacing would leave a shorter list.

The test with two time limits gets the same loop. At present it sends one title search and reads 30 s as the idle limit and 60 s as the whole-transfer limit. I use `kOneFilm` as the scripted reply there, because `kNoRows` would make the three lookups throw before the limits could be compared. The count at the end becomes 4 instead of 1, which confirms that each search sent exactly one request.

For the lookup outcomes, each round queues a single `kNoRows` reply and calls the lookup twice. The first call consumes the reply and must give `movieNotFound`; the second finds the script empty and must give `networkError`. Setting the reply inside the loop keeps the rounds independent of each other. For the unusable address I also compare the number of requests with `sent` afterwards, since an invalid address should be turned down before the transport is asked.

One more test covers the replies themselves. The bodies "not json" and "{}" are both unreadable, the first because it is no JSON and the second because it has no results, and both must give `decodingError` from each search. I pair them with `kOneFilm` under status 500, which must not fail at all, because an error status whose body decodes counts as a reply. I leave an entirely empty body out, as the `noData` kind might apply there and that still has to be checked.

The loops need a way to say which search failed, so each one opens with `SCOPED_TRACE` and the entry's name, and the unreadable bodies add a trace of their own. All of this uses the scripted transport and the fake clock, so the extra searches should cost no real waiting. No expectation gets weaker: the TMDB body and limits, both CSFD error kinds and the title search's invalid address are each still checked as one round of a loop.

@@ -220,9 +220,46 @@
 
 const char* kOneFilm =
     R"({"results":{"bindings":[{"item":{"value":"Q1"},"itemLabel":{"value":"Pelíšky"},"tmdbId":{"value":"1"}}]}})";
-// A well-formed reply without rows: a title search returns an empty list for it, while a CSFD
-// lookup reports that the film was not found.
+// A well-formed reply without rows: a title search returns an empty list for it, while a lookup
+// by identifier reports that the film was not found.
 const char* kNoRows = R"({"results":{"bindings":[]}})";
+
+// One search of the client with valid arguments, and the query text it has to send. A test whose
+// expectation holds for several searches loops over these.
+struct SearchCase {
+  std::string name;
+  void (*run)(WikiDataApi& api);
+  std::string query;
+};
+
+// The searches by identifier: each describes one film or throws.
+std::vector<SearchCase> lookups() {
+  return {
+      {"CSFD", [](WikiDataApi& api) { api.searchByCSFDId("9499"); }, WikiDataApi::csfdQuery("9499")},
+      {"TMDB", [](WikiDataApi& api) { api.searchByTMDBId("603"); }, WikiDataApi::tmdbQuery("603")},
+      {"IMDb", [](WikiDataApi& api) { api.searchByIMDBId("tt0133093"); }, WikiDataApi::imdbQuery("tt0133093")},
+  };
+}
+
+// The lookups and the search by title, which returns a list.
+std::vector<SearchCase> allSearches() {
+  std::vector<SearchCase> all = lookups();
+  all.push_back({"title", [](WikiDataApi& api) { api.searchByTitle("Matrix", "1999"); },
+                 WikiDataApi::titleQuery("Matrix", "1999")});
+  return all;
+}
+
+// The kind of the error that the call ends in, or std::nullopt when it returns. An exception of
+// another type passes through and fails the test.
+template <class Call>
+std::optional<WikiDataError::Kind> failureOf(Call call) {
+  try {
+    call();
+  } catch (const WikiDataError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // Requests are let through 1100 ms apart. With the first at 0 and the clock moved on by 300 ms,
 // the second waits 1100 - 300 = 800 ms. The third follows at once and waits the full 1100 ms.
@@ -236,12 +273,7 @@
   EXPECT_TRUE(clock->sleeps().empty());
 
   clock->advance(300ms);
-  try {
-    api.searchByTMDBId("1");
-    FAIL();
-  } catch (const WikiDataError& e) {
-    EXPECT_EQ(e.kind(), WikiDataError::Kind::decodingError);
-  }
+  EXPECT_EQ(failureOf([&] { api.searchByTMDBId("1"); }), WikiDataError::Kind::decodingError);
   ASSERT_EQ(clock->sleeps().size(), 1u);
   EXPECT_EQ(clock->sleeps()[0], 800ms);
 
@@ -256,12 +288,26 @@
   EXPECT_EQ(clock->sleeps().size(), 2u);  // 2 s after the last let-through: no wait
 
   ASSERT_EQ(session->requests.size(), 4u);
-  const auto& first = session->requests[0];
-  EXPECT_EQ(first.method, "POST");
-  EXPECT_EQ(first.body, "query=" + platform::percentEncode(WikiDataApi::tmdbQuery("1")));
-  EXPECT_EQ(first.timeout, 60s);
-  // With a single timeout given, it limits the whole transfer and no idle limit is set.
-  EXPECT_EQ(first.idleTimeout, std::nullopt);
+}
+
+TEST(WikiDataApiClient, EverySearchPostsItsOwnQueryInItsOwnSlot) {
+  auto clock = std::make_shared<test::FakeClock>();
+  auto session = std::make_shared<ScriptedSession>(clock);
+  WikiDataApi api(session, 60s, clock, "https://wikidata.test/sparql");
+  for (const SearchCase& search : allSearches()) {
+    SCOPED_TRACE(search.name);
+    session->replies = {reply(kOneFilm)};
+    search.run(api);
+    const auto& sent = session->requests.back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, "query=" + platform::percentEncode(search.query));
+    EXPECT_EQ(sent.timeout, 60s);
+    // With a single timeout given, it limits the whole transfer and no idle limit is set.
+    EXPECT_EQ(sent.idleTimeout, std::nullopt);
+  }
+  EXPECT_EQ(session->requests.size(), 4u);
+  // The first goes out at once. Only the waits move the clock, so each of the others waits in full.
+  EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::milliseconds>{1100ms, 1100ms, 1100ms}));
 }
 
 // The second constructor argument changes its role when a last one is given: 30 s becomes the idle
@@ -270,11 +316,14 @@
   auto clock = std::make_shared<test::FakeClock>();
   auto session = std::make_shared<ScriptedSession>(clock);
   WikiDataApi api(session, 30s, clock, "https://wikidata.test/sparql", 60s);
-  session->replies = {reply(kNoRows)};
-  api.searchByTitle("a", std::nullopt);
-  ASSERT_EQ(session->requests.size(), 1u);
-  EXPECT_EQ(session->requests[0].idleTimeout, 30s);
-  EXPECT_EQ(session->requests[0].timeout, 60s);
+  for (const SearchCase& search : allSearches()) {
+    SCOPED_TRACE(search.name);
+    session->replies = {reply(kOneFilm)};
+    search.run(api);
+    EXPECT_EQ(session->requests.back().idleTimeout, 30s);
+    EXPECT_EQ(session->requests.back().timeout, 60s);
+  }
+  EXPECT_EQ(session->requests.size(), 4u);
 }
 
 // Time stands still while callers wait, so every wait shows the slot its caller reserved.
@@ -314,22 +363,12 @@
   auto session = std::make_shared<ScriptedSession>(clock);
   WikiDataApi api(session, 60s, clock, "https://wikidata.test/sparql");
 
-  session->replies = {reply(kNoRows)};
-  // The inner handler checks the kind and throws the error again, as EXPECT_THROW looks at the
-  // type alone and has to see the exception leave the statement.
-  EXPECT_THROW(
-      try { api.searchByCSFDId("1"); } catch (const WikiDataError& e) {
-        EXPECT_EQ(e.kind(), WikiDataError::Kind::movieNotFound);
-        throw;
-      },
-      WikiDataError);
-  // Transport failure.
-  try {
+  for (const SearchCase& lookup : lookups()) {
+    SCOPED_TRACE(lookup.name);
+    session->replies = {reply(kNoRows)};
+    EXPECT_EQ(failureOf([&] { lookup.run(api); }), WikiDataError::Kind::movieNotFound);
     // The one scripted reply is used up, so the transport refuses this request.
-    api.searchByCSFDId("2");
-    FAIL();
-  } catch (const WikiDataError& e) {
-    EXPECT_EQ(e.kind(), WikiDataError::Kind::networkError);
+    EXPECT_EQ(failureOf([&] { lookup.run(api); }), WikiDataError::Kind::networkError);
   }
   // Malformed identifiers never reach the wire.
   std::size_t sent = session->requests.size();
@@ -345,11 +384,30 @@
 
   // Building the client with an unusable address succeeds; the error comes with the first search.
   WikiDataApi broken(session, 60s, clock, "not a url");
-  try {
-    broken.searchByTitle("a", std::nullopt);
-    FAIL();
-  } catch (const WikiDataError& e) {
-    EXPECT_EQ(e.kind(), WikiDataError::Kind::invalidURL);
+  for (const SearchCase& search : allSearches()) {
+    SCOPED_TRACE(search.name);
+    EXPECT_EQ(failureOf([&] { search.run(broken); }), WikiDataError::Kind::invalidURL);
+  }
+  EXPECT_EQ(session->requests.size(), sent);
+}
+
+// The body decides whether a reply is an answer, not its status, and that holds for each search.
+TEST(WikiDataApiClient, EverySearchJudgesAReplyByItsBody) {
+  auto clock = std::make_shared<test::FakeClock>();
+  auto session = std::make_shared<ScriptedSession>(clock);
+  WikiDataApi api(session, 60s, clock, "https://wikidata.test/sparql");
+  for (const SearchCase& search : allSearches()) {
+    SCOPED_TRACE(search.name);
+    // No JSON at all, and JSON without results.
+    for (const char* body : {"not json", "{}"}) {
+      SCOPED_TRACE(body);
+      session->replies = {reply(body)};
+      EXPECT_EQ(failureOf([&] { search.run(api); }), WikiDataError::Kind::decodingError);
+    }
+    session->replies = {reply(kOneFilm, 500)};
+    EXPECT_EQ(failureOf([&] { search.run(api); }), std::nullopt);
+    // With the script empty, the transport refuses the connection.
+    EXPECT_EQ(failureOf([&] { search.run(api); }), WikiDataError::Kind::networkError);
   }
 }
 
